The generated sphere, instance and tree scenes put their camera at a distance that each builder guesses from its size argument. Nothing checks that distance against the camera's field of view or against where the shapes end up. A one-level tree has both of its cubes far outside any ordinary view, and the instance grid sits off the view axis. In these three kinds of scene, all shapes should be in view for any accepted size. The shapes must keep their present positions, so only the camera position and far clip plane change. The dense mesh scene must keep its camera as it is.

Today `addStage` takes a `distance`, puts the camera transform at (0, 0, distance) and sets `farClipPlane` to ten times that. Each builder supplies its own formula: `3 * extent` for the spheres, `2.0 * side` for the instance grid and `4.0 * levels` for the tree. None of these formulas refers to the lens. The camera gets no focal length or aperture here, so its field of view comes from the defaults of the camera type, which the builders never read.

The tree shows the problem most clearly. With `levels` equal to 1, `step` is 4, so the two cubes sit at x = -4 and x = 4 while the camera stands at z = 4. The outer edge of a cube's front face is at x = 4.5 and z = 0.5, which is 3.5 in front of the camera. Seeing that edge takes a half angle of about 52 degrees, a full field of more than 104 degrees. A normal lens shows neither cube.

The instance grid has a second fault besides distance. Its translation is `2.0 * (i % side) - side`, which runs from `-side` to `side - 2`, so the grid is centred on -1 and not on 0. With `count` equal to 1 the only cube is at (-1, -1, 0) and covers -1.5 to -0.5 on both axes. The camera at (0, 0, 2) looks straight past it. The cube is fully in view only if the field is 90 degrees in both directions.

Larger grids hide the offset but still need a wide view. With `count` equal to 20000, `side` is 142 and the distance is 284. The lowest and leftmost cube edges are at -142.5, and their front faces are 283.5 from the camera, so the half angle must be about 26.7 degrees both horizontally and vertically. A film back is usually wider than it is high, so the top and bottom rows are probably cut off.

The spheres have the same weakness in depth. Their centres reach `extent` on Z as well as on X and Y, so a sphere near the front is only about two extents from a camera at three. A factor that looks generous at the origin is much tighter at the front of the cloud. The radius, up to 0.9, is not counted at all, and that matters when `count` is small.

I could raise the three factors, but that would only replace one set of guesses with another. It would also leave the one-cube grid off axis unless the factor became very large. The cause is that the camera is placed before anyone knows what the scene contains. I therefore let `addStage` create the camera and return it, and I place it once the builder has put down its shapes.

Each builder fills a small `Box` as it goes. `add` grows the box by a cube of half size `reach` around a centre. For the mesh cube that half size is exactly 0.5, since none of these transforms rotates or scales it. For a sphere it is the radius: the poles are at that distance from the centre, and the rotation is about Y only, so it cannot push anything out of the box.

`frameCamera` then reads the lens through `CameraFn`, whose field-of-view functions return radians. It takes the narrower of the two angles and the larger of the box's half width and half height, which treats the content as a square seen through a square. The distance is measured from the front of the box, because the nearest face needs the widest view. A margin of 1.25 leaves room for the film fit, which can crop the film back to the render resolution. I did not model the film fit itself, so a very elongated resolution could still crop the picture.

The camera goes to the centre of the box on X and Y instead of staying on the Z axis. I considered recentring the instance grid, but that would change every transform in the file only to suit the camera. Keeping the translations means the benchmark still moves the same geometry. It also handles a handful of spheres, whose random positions need not balance around the origin.

As an example, take a narrower field of view of 40 degrees, whose half angle has a tangent of about 0.364. For the one-level tree the box runs from -4.5 to 4.5 on X, so the distance is 0.5 + 1.25 * 4.5 / 0.364, about 15.95, which rounds up to 16 where the present code gives 4. For the single instance the camera moves from (0, 0, 2) to (-1, -1, 3), directly in front of the cube. For 20000 instances the distance becomes 487 instead of 284.

The tree cannot visit its paths to build the box, because the number of paths doubles with each level. It does not need to. Every odd level moves the cube by `step` along X and every even level along Y, in either direction, so the farthest positions are the sums of those steps. I collect them in `reachX` and `reachY`, and two opposite corners define the whole box. The cost stays linear in `levels`.

The order of the random draws must not change, or every sphere would move. At present a sphere draws three coordinates, then a rotation, then its radius, and a second placement draws its own four numbers after that. The new `place` still draws the coordinates first, in a braced initializer that is evaluated left to right, and returns the centre. The radius is drawn once, after the first placement as now, and serves both placements of the shape.

The dense mesh passes a fixed 2.5, independent of its resolution, and I keep that. Through `placeCamera` it still gets a translation of (0, 0, 2.5) and a far plane of 25. For the framed scenes the far plane is ten times the distance to the box centre. The back of the box is less than twice that distance away, so it cannot be clipped. Rounding the distance up to a whole number also keeps last-digit differences between maths libraries out of the files.

A test should generate small scenes, where the old factors fail worst: a tree of one level, one instance, two instances (a single row in a grid with `side` 2) and one sphere. For each it should check that all corners of the content lie within both fields of view and in front of the far plane. It should also compare the shape transforms with their present values, and check that the dense mesh camera is still at 2.5.

@@ -9,10 +9,13 @@
 //
 // The content depends only on the arguments: positions and colours come from a fixed generator
 // state, read as raw integers so that no library's distribution code changes the numbers.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -42,8 +45,28 @@
     return path;
 }
 
-// Render globals, resolution, a camera at `distance` on +Z looking down -Z, a directional light.
-void addStage(Scene& sc, int endFrame, bool motionBlur, double distance) {
+// The world-space box around the shapes of a scene, for placing its camera.
+class Box {
+  public:
+    // Grows the box to hold a cube of half size `reach` around `centre`.
+    void add(const Double3& centre, double reach) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low_[axis] = std::min(low_[axis], centre[axis] - reach);
+            high_[axis] = std::max(high_[axis], centre[axis] + reach);
+        }
+    }
+    double centre(std::size_t axis) const { return (low_[axis] + high_[axis]) / 2; }
+    double half(std::size_t axis) const { return (high_[axis] - low_[axis]) / 2; }
+
+  private:
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    Double3 low_{infinity, infinity, infinity};
+    Double3 high_{-infinity, -infinity, -infinity};
+};
+
+// Render globals, resolution, a camera looking down -Z, a directional light. Returns the camera,
+// which the caller places with placeCamera or frameCamera.
+Node addStage(Scene& sc, int endFrame, bool motionBlur) {
     sc.completeDefaults();
     Node globals = sc.findNode("defaultRenderGlobals");
     sc.set(globals, "animation", true);
@@ -53,15 +76,34 @@
     sc.setPlaybackRange(1, endFrame);
 
     Node cameraTransform = sc.createNode("transform", "camera1");
-    sc.set(cameraTransform, "translate", Double3{0, 0, distance});
     Node camera = sc.createNode("camera", "cameraShape1", cameraTransform);
-    sc.set(camera, "farClipPlane", 10 * distance);
     sc.setActiveCamera(pathOf(camera));
 
     Node lightTransform = sc.createNode("transform", "sun");
     sc.set(lightTransform, "rotate", Double3{-45, 30, 0});
     Node light = sc.createNode("directionalLight", "sunShape", lightTransform);
     sc.set(light, "intensity", 1.2);
+    return camera;
+}
+
+// Puts the camera at `position`, `distance` in front of the middle of what it looks at.
+void placeCamera(Scene& sc, Node camera, const Double3& position, double distance) {
+    sc.set(pathOf(camera).transform(), "translate", position);
+    sc.set(camera, "farClipPlane", 10 * distance);
+}
+
+// Puts the camera in front of the box, far enough back for its own lens to see all of it. The
+// narrower field of view has to hold the larger side of the box's front, and the margin leaves
+// room for a film fit that crops the film to the resolution.
+void frameCamera(Scene& sc, Node camera, const Box& box) {
+    constexpr double margin = 1.25;
+    const CameraFn lens(camera);
+    const double angle = std::min(lens.horizontalFieldOfView(), lens.verticalFieldOfView());
+    const double side = margin * std::max(box.half(0), box.half(1));
+    // Whole units, so that the last digits of tan do not reach the file.
+    const double distance = std::ceil(box.half(2) + side / std::tan(angle / 2));
+    placeCamera(sc, camera, Double3{box.centre(0), box.centre(1), box.centre(2) + distance},
+                distance);
 }
 
 Node addShadingGroup(Scene& sc, const char* shaderType, const std::string& name, Double3 colour) {
@@ -74,7 +116,7 @@
 
 // The grid of dense_mesh.h with "points" keyed at its two frames.
 void buildDenseMesh(Scene& sc, int side) {
-    addStage(sc, densemesh::frames, true, 2.5);
+    placeCamera(sc, addStage(sc, densemesh::frames, true), Double3{0, 0, 2.5}, 2.5);
     const int row = side + 1;
     const std::size_t count = densemesh::positionCount(side);
 
@@ -147,32 +189,38 @@
 // under a second transform elsewhere. Three shading groups share the spheres.
 void buildSpheres(Scene& sc, int count, int endFrame) {
     const double extent = 2.0 * std::cbrt(static_cast<double>(count));
-    addStage(sc, endFrame, false, 3 * extent);
+    const Node camera = addStage(sc, endFrame, false);
     const Node groups[] = {
         addShadingGroup(sc, "lambert", "clay", {0.7, 0.5, 0.4}),
         addShadingGroup(sc, "blinn", "paint", {0.2, 0.4, 0.8}),
         addShadingGroup(sc, "phong", "chrome", {0.9, 0.9, 0.9}),
     };
     Numbers numbers;
+    // Returns where it put the transform.
     auto place = [&](Node transform) {
-        sc.set(transform, "translate",
-               Double3{numbers.uniform(-extent, extent), numbers.uniform(-extent, extent),
-                       numbers.uniform(-extent, extent)});
+        const Double3 centre{numbers.uniform(-extent, extent), numbers.uniform(-extent, extent),
+                             numbers.uniform(-extent, extent)};
+        sc.set(transform, "translate", centre);
         sc.set(transform, "rotate", Double3{0, numbers.uniform(0, 360), 0});
+        return centre;
     };
+    Box box;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i + 1);
         Node transform = sc.createNode("transform", "ball" + n);
-        place(transform);
+        const Double3 centre = place(transform);
         Node surface = sc.createNode("nurbsSurface", "ballShape" + n, transform);
-        setSphere(sc, surface, numbers.uniform(0.3, 0.9));
+        const double radius = numbers.uniform(0.3, 0.9);
+        setSphere(sc, surface, radius);
+        box.add(centre, radius);
         sc.addMember(groups[i % 3], surface);
         if (i % 3 == 0) {
             Node second = sc.createNode("transform", "ballCopy" + n);
-            place(second);
+            box.add(place(second), radius);
             sc.addParent(surface, second);
         }
     }
+    frameCamera(sc, camera, box);
 }
 
 // One unit cube of six quads under `transform`.
@@ -193,29 +241,35 @@
 // One cube shape with `count` parents on a grid: count instances, and count paths, of one node.
 void buildInstances(Scene& sc, int count) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    addStage(sc, 1, false, 2.0 * side);
+    const Node camera = addStage(sc, 1, false);
+    Box box;
     Node cube;
     for (int i = 0; i < count; ++i) {
         Node transform = sc.createNode("transform", "place" + std::to_string(i + 1));
-        sc.set(transform, "translate",
-               Double3{2.0 * (i % side) - side, 2.0 * (i / side) - side, 0});
+        const Double3 centre{2.0 * (i % side) - side, 2.0 * (i / side) - side, 0};
+        sc.set(transform, "translate", centre);
+        box.add(centre, 0.5);
         if (i == 0)
             cube = addCube(sc, transform);
         else
             sc.addParent(cube, transform);
     }
+    frameCamera(sc, camera, box);
 }
 
 // A binary tree of instances: each level is a transform under two transforms that both sit under
 // the level above, so the cube at the bottom has 2^levels paths through 3 * levels transforms.
 void buildTree(Scene& sc, int levels) {
-    addStage(sc, 1, false, 4.0 * levels);
+    const Node camera = addStage(sc, 1, false);
+    // How far from the origin the outermost paths take the cube along X and along Y.
+    double reachX = 0, reachY = 0;
     Node above = sc.createNode("transform", "level0");
     for (int k = 1; k <= levels; ++k) {
         const std::string n = std::to_string(k);
         Node left = sc.createNode("transform", "left" + n, above);
         Node right = sc.createNode("transform", "right" + n, above);
         const double step = 4.0 / k;
+        (k % 2 ? reachX : reachY) += step;
         sc.set(left, "translate", Double3{k % 2 ? -step : 0, k % 2 ? 0 : -step, 0});
         sc.set(right, "translate", Double3{k % 2 ? step : 0, k % 2 ? 0 : step, 0});
         Node level = sc.createNode("transform", "level" + n, left);
@@ -223,6 +277,11 @@
         above = level;
     }
     addCube(sc, above);
+    // Two opposite corners stand for all the paths, which are too many to visit.
+    Box box;
+    box.add(Double3{-reachX, -reachY, 0}, 0.5);
+    box.add(Double3{reachX, reachY, 0}, 0.5);
+    frameCamera(sc, camera, box);
 }
 
 bool write(Scene& sc, const std::string& file) {
